Decompression gives an empty result when a zstd buffer holds several frames back to back, even though zstd allows frames to be appended and each one is intact. The same happens when an empty or skippable frame comes before the content. Such input should decode to the joined content, within the existing size limit for the whole result, so that data compressed in pieces can be read.

DecompressFrame calls ZSTD_getFrameContentSize once and sizes out from the answer. That function only reads the header of the first frame in the buffer, while ZSTD_decompressDCtx goes on through every frame it is given. With one frame the two agree. With two frames that both hold content, the buffer is too small for the second one, zstd returns an error, and out is cleared. A first frame that is empty or skippable reports a size of 0, so the input is refused before any decoding starts.

Take a frame that holds "Hello" followed by a frame that holds " world". Today size is 5, out gets 5 bytes, the second frame does not fit, and the function returns false with an empty out. If the declared sizes are added up first, the total is 11, ZSTD_decompressDCtx fills all 11 bytes, got equals size, and the result is "Hello world". A single "Hello" frame gives a total of 5 as before.

The decoder already handles the sequence, so only the sizing has to change. I want a small helper that walks the buffer, reads each frame's declared size, and moves on by the length that ZSTD_findFrameCompressedSize reports. The alternative is to decode frame by frame and grow out each time, but that reallocates and partly fills the buffer before a damaged later frame is noticed. Summing first keeps a single allocation and a single decode call. The walk itself should be cheap, because zstd finds the end of a frame from its block headers without decompressing the blocks.

The limit has to apply to the sum, otherwise many small frames could together pass kMaxDecompressedSize. I compare each size with what is left of the limit, so the addition cannot overflow. With the limit at 64 MiB, two frames of 40 MiB each are refused at the second one, since only 24 MiB remain. A frame that does not declare its size adds nothing to the total. Alone it leaves the total at 0 and is refused, as it is now. Next to other frames, any content it carries makes the decode fail or makes got differ from size, while an undeclared frame that turns out empty after a normal frame is still accepted. Trailing bytes that are not a frame still end in an empty result.

ZstdDecompress and ZstdDecompressText probably both go through this template, so both should gain the behaviour, and the text form should still end at the first NUL of the joined content. Tests should pin two joined frames, an empty frame before a content frame, a frame followed by stray bytes, a second frame that is cut short, and a sum just over the limit whose individual sizes are below it. The comments that speak of one frame have to follow the new rule.

@@ -437,22 +437,41 @@
 
 namespace {
 
-// One frame whose header declares its content size, decoded into `out`
-// (a byte vector or a string); false and `out` empty on any failure.
+// The content size declared by all frames in data together; empty and skippable frames count as 0.
+// Gives 0 when a frame is damaged or cut short, or when the sum exceeds kMaxDecompressedSize.
+uint64_t DeclaredContentSize(const uint8_t* data, uint32_t count) {
+    uint64_t total = 0;
+    while (count > 0) {
+        const unsigned long long size = ZSTD_getFrameContentSize(data, count);
+        if (size == ZSTD_CONTENTSIZE_ERROR) return 0;
+        // A frame without a declared size adds nothing, so any content it has fails the decode.
+        if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (size > kMaxDecompressedSize - total) return 0;
+            total += size;
+        }
+        const size_t step = ZSTD_findFrameCompressedSize(data, count);
+        if (ZSTD_isError(step) || step > count) return 0;
+        data += step;
+        count -= static_cast<uint32_t>(step);
+    }
+    return total;
+}
+
+// One or more frames back to back whose headers declare their content sizes, decoded into `out`
+// (a byte vector or a string) as one content; false and `out` empty on any failure.
 template <typename Buffer>
 bool DecompressFrame(const uint8_t* data, uint32_t count, Buffer& out) {
     out.clear();
     if (data == nullptr || count == 0) return false;
-    // Frames that do not declare their size, declare zero or exceed kMaxDecompressedSize are
-    // refused before any buffer is sized, so the declared size bounds the allocation.
-    const unsigned long long size = ZSTD_getFrameContentSize(data, count);
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 || size > kMaxDecompressedSize)
-        return false;
+    // Input that declares no content at all or more than kMaxDecompressedSize is refused before
+    // any buffer is sized, so the declared total bounds the allocation.
+    const uint64_t size = DeclaredContentSize(data, count);
+    if (size == 0) return false;
     ZSTD_DCtx* context = DecompressContext();
     if (!context) return false;
     out.resize(static_cast<size_t>(size));
     const size_t got = ZSTD_decompressDCtx(context, out.data(), out.size(), data, count);
-    // A frame that decodes to fewer bytes than it declared counts as a failure as well.
+    // Decoding to fewer bytes than the frames declared together counts as a failure as well.
     if (ZSTD_isError(got) || got != size) {
         out.clear();
         return false;
